Converting bitmap headers does more work than it needs to on little-endian machines, where the bytes in the buffer already have the order that the machine uses. Every 32-bit load or store is put together from single bytes, and the 40-byte info header is read and written field by field in that way. Please make 32-bit loads and stores and the info header conversions cheaper on such machines. Returned values and stored bytes must stay exactly the same, buffers need no particular alignment, and machines with another byte order must keep working.

The conversion code is written for a machine whose byte order it does not know. LoadLE32 widens four bytes, shifts three of them and combines the results with OR, while StoreLE32 splits its value into two halves and hands each to StoreLE16. That is correct everywhere, but on a little-endian host all of it reproduces a plain four-byte copy. The present lines have no way to notice this.

The info header multiplies that cost. It has nine 32-bit fields and two 16-bit fields, so ReadBitmapInfoHeader makes eleven load calls to fetch 40 bytes. WriteBitmapInfoHeader is worse in source terms: each of its nine StoreLE32 calls makes two StoreLE16 calls, which gives 29 calls for the same 40 bytes. The texture and DIB classes use these functions whenever they read or write a bitmap, so this is the path worth shortening.

A good optimiser may already recognise the shift-and-OR pattern and inline the helpers, and then the gain is small. Not every compiler does so, however, and a build without optimisation certainly pays for each call. I prefer to state the cheap operation in the source, so that the cost no longer depends on pattern recognition. I do not claim a figure, because that has to be measured per compiler, and opening the file probably costs far more than decoding its header.

The first thing I need is the host's byte order as a compile-time constant. std::endian would be the obvious source, but it needs C++20, and nothing here tells me that the project builds with that. The predefined __BYTE_ORDER__ macro covers the common compilers that define it, and _WIN32 covers Windows, whose supported targets are little-endian. If neither applies, HostIsLittleEndian is false and the byte-wise code runs. An unknown compiler therefore loses only the speed-up, never correctness.

With that constant, LoadLE32 and StoreLE32 can use std::memcpy of four bytes. I choose memcpy over casting the pointer to std::uint32_t* because the buffers are byte arrays without an alignment guarantee. Callers do pass headers + BitmapFileHeaderSize, which is 14 bytes into a buffer, so the info header often starts at an address that is not a multiple of four. A cast would be undefined behaviour there, whereas memcpy of a fixed small size is well defined and normally compiles to a single move.

For the info header I go one step further and copy all 40 bytes at once. This is valid only if the struct has the same layout as the file, so the condition has to state that in full: a little-endian host, a trivially copyable type, a total size of 40, and every field at its file offset. The offsets are 0, 4, 8, 12, 14, then every four bytes from 16 to 36. Checking the size alone would miss two reordered fields of equal width, and the present field-by-field code is immune to exactly that mistake.

I considered a static_assert on the layout, but a false condition is not an error here. If somebody later reorders the struct, or a compiler pads it differently, the existing assignments still give the right answer. InfoHeaderMatchesFile therefore selects between the two ways, and the field-by-field code stays as the fallback. The file header cannot get the same treatment on usual platforms: its 16-bit bfType is followed by a 32-bit bfSize, so the compiler inserts padding that the 14-byte file form does not have. It still benefits through its 32-bit fields.

Two inputs show that the results agree. For the bytes 28 00 00 00 at the start of an info header, the present LoadLE32 computes 0x28 and ORs in three zeros, so biSize is 40; on a little-endian host the copy puts the same four bytes into biSize, which again reads as 40. For FF FF FF FF at offset 4, the present code builds 0xFFFFFFFF and converts it to std::int32_t, which gives a biWidth of -1. Copying those bytes straight into the signed field also gives -1, since std::int32_t is two's complement.

In the other direction, StoreLE32 with 0x11223344 writes 44 33 22 11 today, low half first. On a little-endian host the value already lies in memory as 44 33 22 11, so copying it yields the same bytes. The functions also touch the same range as before: four bytes for a 32-bit value and 40 for the info header, so no caller needs a larger buffer.

I leave the 16-bit helpers alone, because two byte moves offer little to save and StoreLE16 still serves the fallback in StoreLE32. The comment at the top of the file does have to change, though. It says that conversion happens one field at a time, which is no longer the whole truth, while its promise about byte order and struct padding still holds and should remain.

Tests should pin the byte format, not the route taken. I would give all eleven info header fields distinct values, including negative ones for the signed fields, then compare the written 40 bytes with a literal array and read them back. Running this at an odd buffer offset covers alignment, and guard bytes on both sides show that nothing outside the 40 is written. A big-endian build, where one is available, exercises the fallback with the same expectations.

@@ -1,10 +1,42 @@
 /*
- * Converts BMP/DIB header fields between little-endian byte buffers and the header structs, one
- * field at a time at fixed offsets, so the result depends neither on the machine's byte order nor
- * on struct padding. The file header spans 14 bytes and the info header 40. RemainingBytes
- * measures what is left of a stdio file without moving its position.
+ * Converts BMP/DIB header fields between little-endian byte buffers and the header structs. Fields
+ * are converted one at a time at fixed offsets, except that the info header is copied whole where
+ * its struct has exactly the layout of the file. Either way the result depends neither on the
+ * machine's byte order nor on struct padding. The file header spans 14 bytes and the info header
+ * 40. RemainingBytes measures what is left of a stdio file without moving its position.
  */
 #include "scene/DIBFile.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Whether integers lie in memory as they do in the files. A compiler that does not tell its byte
+// order gets false, and with it the byte-wise code, which is right on every machine.
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool HostIsLittleEndian = true;
+#else
+constexpr bool HostIsLittleEndian = false;
+#endif
+
+using InfoHeader = platform::BitmapInfoHeader;
+
+// Whether the info header struct is, byte for byte, the info header of a file. If it is not, the
+// fields are converted one by one.
+constexpr bool InfoHeaderMatchesFile =
+  HostIsLittleEndian && std::is_trivially_copyable<InfoHeader>::value &&
+  sizeof(InfoHeader) == BitmapInfoHeaderSize &&
+  offsetof(InfoHeader, biSize) == 0 && offsetof(InfoHeader, biWidth) == 4 &&
+  offsetof(InfoHeader, biHeight) == 8 && offsetof(InfoHeader, biPlanes) == 12 &&
+  offsetof(InfoHeader, biBitCount) == 14 && offsetof(InfoHeader, biCompression) == 16 &&
+  offsetof(InfoHeader, biSizeImage) == 20 && offsetof(InfoHeader, biXPelsPerMeter) == 24 &&
+  offsetof(InfoHeader, biYPelsPerMeter) == 28 && offsetof(InfoHeader, biClrUsed) == 32 &&
+  offsetof(InfoHeader, biClrImportant) == 36;
+
+} // namespace
 
 std::uint16_t LoadLE16(const std::uint8_t* p)
 {
@@ -13,6 +45,13 @@
 
 std::uint32_t LoadLE32(const std::uint8_t* p)
 {
+  if (HostIsLittleEndian)
+  {
+    // memcpy rather than a pointer cast: p need not be aligned.
+    std::uint32_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+  }
   // Each byte is widened to 32 bits before shifting, so the top byte lands in bit 31 without
   // passing through a signed int.
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -27,6 +66,11 @@
 
 void StoreLE32(std::uint8_t* p, std::uint32_t value)
 {
+  if (HostIsLittleEndian)
+  {
+    std::memcpy(p, &value, sizeof(value));
+    return;
+  }
   // Low half first: 0x11223344 is stored as the bytes 44 33 22 11.
   StoreLE16(p, std::uint16_t(value));
   StoreLE16(p + 2, std::uint16_t(value >> 16));
@@ -55,6 +99,11 @@
 platform::BitmapInfoHeader ReadBitmapInfoHeader(const std::uint8_t* p)
 {
   platform::BitmapInfoHeader header;
+  if (InfoHeaderMatchesFile)
+  {
+    std::memcpy(&header, p, BitmapInfoHeaderSize);
+    return header;
+  }
   header.biSize = LoadLE32(p);
   // Width and height are signed in the struct and their unsigned bits are reinterpreted, so
   // 0xFFFFFFFF reads as -1.
@@ -73,6 +122,11 @@
 
 void WriteBitmapInfoHeader(const platform::BitmapInfoHeader& header, std::uint8_t* p)
 {
+  if (InfoHeaderMatchesFile)
+  {
+    std::memcpy(p, &header, BitmapInfoHeaderSize);
+    return;
+  }
   StoreLE32(p, header.biSize);
   StoreLE32(p + 4, std::uint32_t(header.biWidth));
   StoreLE32(p + 8, std::uint32_t(header.biHeight));
